Messages about a design case that cannot be read give a wrong place when the lines of the text end with a carriage return alone. The text is counted as one long line, so an error far down is reported on the first line with a huge column. The quoted excerpt runs across neighbouring lines, and a key given twice seems to stand twice in one line. With CR LF line ends, the excerpt also keeps the carriage return. Please have a CR, an LF and a CR LF pair each count as one line end in the line, the column and the excerpt. Messages for texts with plain LF must stay as they are.

Three pieces of code decide for themselves where a line ends, and all three look only for a line feed. placeOf finds the start of the line with rfind('\n') and counts lines with std::count over '\n'. excerptAt cuts the quoted line out between two line feeds. TrackedPointer raises the line in ReadSoFar when the byte it steps over is '\n'. No carriage return takes part in any of these decisions.

JSON itself treats a carriage return as ordinary white space, so a text whose lines end with CR alone is perfectly valid to the parser. It is read without complaint when it is right, and the weakness shows only when something in it is wrong. That is the moment when the user needs the line number, and the number then disagrees with any editor that shows such a file as several lines.

Take a text made of an opening brace, CR, two blanks, "G1": 1.5 with two commas after it, CR and a closing brace. The second comma is the byte at offset 14. Today placeOf finds no line feed before it, so it says line 1, column 15. Counting the CR as a line end, the comma stands on line 2, column 13, which is where a person looking at the file finds it.

The excerpt for the same text suffers as well. excerptAt finds no line feed on either side, so its line is the whole text, braces and carriage returns included. In a longer file it would start some fifty characters before the place and run on into the lines that follow. The excerpt should hold only the line with the two commas, so that it agrees with the place named next to it.

The CR LF case is milder. The line number is already right there, because every pair contains one line feed. But excerptAt stops at the '\n', so the '\r' before it stays in the quoted line and probably reaches the message as a stray blank before the closing quote. With CR LF in the example above, the comma is still on line 2, column 13, and only the end of the excerpt changes.

The line kept in ReadSoFar has to follow the same rule, since its comment says it serves to tell the line of each key. If "G1" stands on the second and again on the third line of a CR text, the counter is 1 at both keys today. A message about a doubled key that relies on it would then claim both stand on line 1. With the new rule the counter is 2 at the first key and 3 at the second.

The rule itself needs some care with the pair. If CR and LF each ended a line, every CR LF file would get its line numbers doubled, which is far worse than the present fault. So I let a CR end a line only when no LF follows it, and let the LF of a pair end the line. The pair counts once, and both its bytes belong to the line before. A CR that is the last byte of the text ends its line, as a final LF does now.

I put this rule in one small function, endsLine, and let lineStartAt, lineEndsBefore and operator++ ask it. lineStartAt walks back to just after the previous line end, lineEndsBefore counts the line ends before an offset, and lineStopAt, which needs only the first CR or LF, gives the place where the readable part of a line stops. Three copies of a condition that looks at the next byte would soon drift apart, and then the place and the excerpt of one message could disagree.

One alternative is to turn every CR and CR LF into LF before parsing. That would leave the three pieces alone, but it needs a copy of the text, and a shortened pair shifts every later offset. It also changes what the parser sees: a raw carriage return inside a string, which is an error, would be reported as a different character. I would rather leave the text untouched and only interpret it better.

Another alternative for the counter is to remember in ReadSoFar whether the last byte was a CR, and skip an LF after it. It works, but it is a second wording of the same rule, with the line raised at the CR instead of the LF. Giving ReadSoFar the text lets operator++ call endsLine directly. The look at the next byte stays within bounds, because endsLine compares with the size of the text first.

Once ReadSoFar holds the text, upTo is more natural as a number of bytes than as a pointer. operator++ works out the index of its byte anyway, so it stores that index plus one. The constructor of LimitedBuilder then starts the record with the text, 0 and firstLine, and offset() simply returns upTo. Its value is the same as before, so the place of a bracket nested too deep is still taken from the byte just read.

In excerptAt the end of the line can be looked for from the start of the line rather than from the offset. No line end lies between the two, so the first CR or LF after lineStart is the end of this line, whether it stands alone or begins a pair. This also covers an offset on the LF of a pair: the line stops before the CR, and substr clamps the count of the characters before the place. An offset at the end of the text after a final line end gives an empty line, as it does now for LF.

Texts with plain LF keep their messages, because for them endsLine is true exactly where the byte is '\n'. The cost is small: a second comparison for most bytes read, and two plain loops that run when a message is being made. The caller in the case file code passes its own firstLine; how that number is counted still has to be checked if a case can begin in the middle of a CR text, but here it is only the number added to.

Since the helpers are constexpr, I can state the awkward cases beside them as static_assert checks: the pair counting once, a lone CR, a CR at the very end, and one text mixing all three kinds. Tests of the parser should pin the visible side: the double comma in a CR text at line 2, column 13, a doubled key on lines 2 and 3 of such a text, and a CR LF excerpt with nothing between the last comma and the closing quote. The same double comma with LF should give the same line, column and excerpt, which guards the unchanged case.

@@ -17,17 +17,60 @@
 
 using json = nlohmann::json;
 
+/// True when the byte at `at` ends a line. A line ends with LF, with CR LF or with a CR that no
+/// LF follows. Of CR LF it is the LF that ends the line, so that the pair counts once and both
+/// its bytes belong to the line before.
+constexpr bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+static_assert(endsLine("\n", 0));
+static_assert(endsLine("\r", 0));
+static_assert(endsLine("\r\r", 0));
+static_assert(!endsLine("\r\n", 0) && endsLine("\r\n", 1));
+
+/// Where the line that holds the byte at `offset` begins: just after the last line end before
+/// that byte, or at the start of the text.
+constexpr std::size_t lineStartAt(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !endsLine(text, offset - 1)) {
+        --offset;
+    }
+    return offset;
+}
+static_assert(lineStartAt("1\r\n2\r3\n4", 2) == 0);
+static_assert(lineStartAt("1\r\n2\r3\n4", 3) == 3);
+static_assert(lineStartAt("1\r\n2\r3\n4", 5) == 5);
+
+/// Where the line that begins at `lineStart` stops, its line end left out: at the first CR or
+/// LF, or at the end of the text.
+constexpr std::size_t lineStopAt(std::string_view text, std::size_t lineStart) {
+    return std::min(text.find_first_of("\r\n", lineStart), text.size());
+}
+static_assert(lineStopAt("1\r\n2\r3\n4", 0) == 1);
+static_assert(lineStopAt("1\r\n2\r3\n4", 3) == 4);
+static_assert(lineStopAt("1\r\n2\r3\n4", 7) == 8);
+
+/// How many lines end before the byte at `offset`.
+constexpr std::size_t lineEndsBefore(std::string_view text, std::size_t offset) {
+    std::size_t ends = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+        ends += endsLine(text, at) ? 1 : 0;
+    }
+    return ends;
+}
+static_assert(lineEndsBefore("1\r\n2\r3\n4", 2) == 0);
+static_assert(lineEndsBefore("1\r\n2\r3\n4", 7) == 3);
+
 /// "строка 3, столбец 12" of the byte at `offset`: lines and columns counted from 1, the column
 /// in characters, the lines from `firstLine`, the line of the file the text begins on. Told once,
 /// for the place where a reading stopped.
 std::string placeOf(std::string_view text, std::size_t offset, std::size_t firstLine) {
     offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    const std::size_t line =
-        firstLine + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column = characterCount(before.substr(lineStart)) + 1;
+    const std::size_t lineStart = lineStartAt(text, offset);
+    const std::size_t line = firstLine + lineEndsBefore(text, offset);
+    const std::size_t column = characterCount(text.substr(lineStart, offset - lineStart)) + 1;
     return std::string(reading_text::kLine) + std::to_string(line) +
            std::string(reading_text::kColumn) + std::to_string(column);
 }
@@ -44,14 +87,15 @@
 }
 
 /// The line around the byte at `offset`, as a message quotes it: from a few dozen characters
-/// before that place on, so that the place stays in sight.
+/// before that place on, so that the place stays in sight. The line end, CR or LF or both, is
+/// no part of it.
 std::string excerptAt(std::string_view text, std::size_t offset) {
     constexpr std::size_t kBefore = kMaxQuotedCharacters - 10;
     offset = std::min(offset, text.size());
-    const std::size_t newLine = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    const std::size_t lineStart = newLine == std::string_view::npos ? 0 : newLine + 1;
-    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t lineStart = lineStartAt(text, offset);
+    // No line ends between its start and `offset`: the first CR or LF from the start is its end.
+    const std::size_t lineStop = lineStopAt(text, lineStart);
+    const std::string_view line = text.substr(lineStart, lineStop - lineStart);
     const std::size_t before = characterCount(line.substr(0, offset - lineStart));
     if (before <= kBefore) {
         return quotedText(line);
@@ -64,10 +108,12 @@
 }
 
 /// How far the parser has read, and the line of the file it has reached: kept as it reads, so
-/// that telling the line of each key costs nothing however long the text.
+/// that telling the line of each key costs nothing however long the text. The text is at hand
+/// because whether a CR ends a line depends on the byte after it (endsLine).
 struct ReadSoFar {
-    const char* upTo;
-    std::size_t line;
+    std::string_view text;  ///< the whole text the parser reads
+    std::size_t upTo;       ///< how many of its bytes are read
+    std::size_t line;       ///< the line of the file the next byte stands on
 };
 
 /// A pointer into the text that reports, through a place the parser does not see, how far the
@@ -83,9 +129,10 @@
     TrackedPointer(const char* p, ReadSoFar* read) : p_(p), read_(read) {}
     reference operator*() const { return *p_; }
     TrackedPointer& operator++() {
-        read_->line += *p_ == '\n' ? 1 : 0;
+        const auto at = static_cast<std::size_t>(p_ - read_->text.data());
+        read_->line += endsLine(read_->text, at) ? 1 : 0;
         ++p_;
-        read_->upTo = p_;
+        read_->upTo = at + 1;
         return *this;
     }
     TrackedPointer operator++(int) {
@@ -109,7 +156,7 @@
         : builder_(result, true),
           text_(text),
           firstLine_(firstLine),
-          read_{text.data(), firstLine} {}
+          read_{text, 0, firstLine} {}
 
     ReadSoFar* read() { return &read_; }
 
@@ -178,7 +225,7 @@
         bool operator<(const Key& other) const { return name < other.name; }
     };
 
-    std::size_t offset() const { return static_cast<std::size_t>(read_.upTo - text_.data()); }
+    std::size_t offset() const { return read_.upTo; }
 
     void enter() {
         if (++depth_ > kMaxCaseNesting) {
